Calling Update straight after Open can fail even though nothing is wrong, because Open returns while the window is still being created on the display thread. Scripts have to sleep or poll isOpen before sending their first frame. Update should wait a bounded time for a window that is on its way, including when a display is opened again. Updating a display that was never opened should not wait.

Open starts a std::thread and returns at once, so the window appears some time later. HandOver reads shared->hWindow a single time and passes the value straight to PXWindowSetNextFrame. Until the display thread has stored a handle, that value is 0, which Pixtor.h says is never a valid handle. The first frame of a script that calls Open and then Update is therefore probably rejected, depending only on how quickly the window is created.

I put the wait in HandOver rather than in Open. Open then stays immediate for callers who do other work first, and only a caller who already has a frame pays for the delay. A condition variable would be the usual tool, but it would have to live in Shared, which is declared in the header. hWindow is already atomic, and stateMutex already guards ended and closeRequested, so a short polling loop needs no new shared state. It sleeps 2 ms between looks and gives up after 5 seconds. After that the call goes ahead with whatever handle is there, so a window that never comes leads to the same library call as today.

The loop must not wait when no window is coming. displayThread.joinable() is false for an object that was never opened, so that case goes straight to the library call. If the thread has ended, for example because the application could not be created, or if a close has been requested, the loop stops at its next look. The lock on stateMutex is released before each sleep, so the display thread can still record its progress.

Opening again needs one more change. Open resets closeRequested and ended but leaves hWindow alone, so after a first window with handle 7, say, the value is still 7 while the second window is being created. HandOver would take that stale handle for a live window and skip the wait. Clearing hWindow to 0 in the same block, before the new thread starts, fixes this. It also means isOpen asks about handle 0 rather than the old window until the new one exists. Suppose creation takes 40 ms and Update arrives immediately: today the library gets 0 on a first opening or 7 on a second, while with the wait it gets the new handle in both cases, after roughly 40 ms.

The wait probably runs with the interpreter lock held, as the join in Close does. That cannot deadlock, because the display thread never takes that lock, but other Python threads may pause for up to 5 seconds in the worst case. Tests should delay window creation and check that an immediate Update succeeds, on both a first and a second opening. They should also check that Update on a never-opened display, and after a failed application start, returns its error without using up the 5 seconds.

@@ -1,5 +1,6 @@
 #include "display/disp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,8 @@
     }
     {
         Hold hold(shared->stateMutex);
+        // The last window's handle must not pass for the one to come: HandOver waits on 0.
+        shared->hWindow = 0;
         shared->closeRequested = false;
         shared->ended = false;
     }
@@ -213,6 +216,23 @@
     RequireFit(buf);
     Hold hold(frameMutex);
     DisplayFrame &frame = shared->frame;
+    // Open returns before its thread has created the window, so a frame that comes
+    // early waits for it here. There is nothing to wait for without a thread, or
+    // once the thread has ended or was asked to close. The display thread never
+    // takes the interpreter lock, so waiting with it held is safe.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds longestWait{5};
+    constexpr std::chrono::milliseconds pollInterval{2};
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    while (displayThread.joinable() && shared->hWindow.load() == 0 && Clock::now() < deadline) {
+        {
+            Hold stateHold(shared->stateMutex);
+            if (shared->ended || shared->closeRequested) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     frame.data = view.ptr;
     // The library has read the pixels by the time it returns.
     const int result = PXWindowSetNextFrame(shared->hWindow.load(), &frame);
